The synchronisation benchmark measures events but gives no cost for mutexes, although the platform layer provides them too, both unnamed and named. Report the cost of taking and releasing a free mutex, for an unnamed and a named one, so that the two can be compared.

The comment at the top promises the costs of the synchronisation substitutes, but the list that follows covers setting and taking an event, a wake-up round trip and a wait-any scan. Mutexes are missing. That matters because sync.h describes a named mutex as an flock on a file in the runtime folder, while events rest on futex words. The event figures therefore say little about what a named mutex costs, and the gap between an unnamed and a named mutex is probably much larger than the one between the two kinds of event.

I add BM_TakeAndReleaseMutex right after the registration of BM_SetAndTakeUncontended, and I register it the same way, with the argument called named and the values 0 and 1. Extending the event benchmark with a third argument value would mix two kinds of object under one name and blur its existing results, so a separate function is clearer. With 0 it calls CreateMutex with a nullptr name, and with 1 it passes "bench mutex". Today a run filtered on Mutex matches no benchmark registered here; afterwards it gives BM_TakeAndReleaseMutex/named:0 and BM_TakeAndReleaseMutex/named:1.

The initial owner has to be FALSE. These mutexes are recursive, so if the thread owned the mutex from the start, each wait would merely add a level of ownership and each release would remove it again. The named case would then never give up its lock inside the loop, and the result would hide the cost I am after. Starting unowned, every iteration takes a free mutex and frees it completely. A timeout of 0 is enough, because no other thread competes for it.

The named case needs a usable runtime folder, so the function calls UsePrivateRuntime first. The top comment has to mention the mutex as well, or it would understate what is measured. No separate test seems necessary; a short run should show both variants, and WaitForSingleObject should return WAIT_OBJECT_0 in each of them.

@@ -1,5 +1,6 @@
 // Costs of the synchronisation substitutes: setting and taking an event with
-// nobody waiting (should be a few atomics, no system call), a wake-up round
+// nobody waiting (should be a few atomics, no system call), taking and
+// releasing a free mutex (a named one is an flock on a file), a wake-up round
 // trip between two threads, and a wait-any scan over many events.
 
 #include "platform/os/sync.h"
@@ -53,6 +54,22 @@
     CloseHandle(e);
 }
 BENCHMARK(BM_SetAndTakeUncontended)->Arg(0)->Arg(1)->ArgName("named");
+
+void BM_TakeAndReleaseMutex(benchmark::State& state)
+{
+    UsePrivateRuntime();
+    // Nobody owns the mutex at first: were this thread the owner, the recursive waits below would
+    // only count levels and never take a free mutex. Range 0 gives an unnamed mutex, range 1 a
+    // named one.
+    HANDLE m = CreateMutex(nullptr, FALSE, state.range(0) ? "bench mutex" : nullptr);
+    for (auto _ : state) {
+        // No other thread competes, so a zero timeout is enough to take it.
+        benchmark::DoNotOptimize(WaitForSingleObject(m, 0));
+        ReleaseMutex(m);
+    }
+    CloseHandle(m);
+}
+BENCHMARK(BM_TakeAndReleaseMutex)->Arg(0)->Arg(1)->ArgName("named");
 
 struct PingPong {
     HANDLE ping, pong;
